In the route opens test, some optional fields of a route are checked in one state only. No trend is opened as a guest, although the description of a trend page has a word for it. No post is opened without the request to show the keyboard, no tag's pictures are opened for one member, and no recorded video is opened without goods. A screen that ignores such a field would still pass. Cover these four openings, both by name and by typed route, and keep the existing expectations as they are.

The table in ByNameWithTheBridgeKeysMakesTheTypedRoutesScreen compares text, so it notices a field only if some row makes that field change the text. Four optional fields currently miss that. The trend describer appends " guest" when page.isGuest() is true, but the trend rows expect either "trend 2002 record -" or "trend 2002 record 2002 keyboard". Nothing in them needs the guest flag to arrive.

The other three fields have the same weakness in different forms. The post row sends showKeyboard as 1 and expects " keyboard", so a page that always raised the keyboard would pass. The tag row names no member and expects "31 AJ1 of 0", so a list that never read userId would pass as well. The video row always carries a firstGoods object, so the "-" in its describer is only a sign of failure and never an expected result.

These fields matter to the routes themselves. The trends routes describe guest as a reading that goes with a record, the tag's pictures as those of one member when userId is not 0, and the goods under a video as present only if there are any. Each is a real way to open the screen, so both the by-name open and the typed open should be held to it.

I add one row per missing state and leave the loop alone. The loop already makes both screens and compares each with the same literal, so a new row checks the decoding and the typed route together. A separate test per screen would repeat that comparison and put the new state far from its neighbour. Comparing the two screens only with each other would be weaker, because a flag dropped on both sides would then go unnoticed.

Take the guest case. The row sends a trend record with trendId 2002 and guest set to true, and the typed route sets .trend and .guest. The expected text is "trend 2002 record 2002 guest". If the page lost the flag, the describer would give "trend 2002 record 2002" and the row would fail. With the present rows the same fault stays hidden, since none of them sets guest. I pass the record and not a bare id, because the route ties the guest reading to a record.

For the tag, the new row sends tagId 31, tagName "AJ1" and userId 10001 and expects "31 AJ1 of 10001". A list that ignored userId would leave it at 0 and give "31 AJ1 of 0", which is exactly what the present row accepts. The two rows together therefore separate a whole tag from one member's part of it. The present row keeps its input and its expected text.

The post and the video need the opposite input, with the optional part left out. A post opened with postsId 4301 alone must read "post 4301", with neither " record" nor " keyboard" after it. A video opened with only its file must read "/tmp/clip.mp4 -". I leave the key out entirely and do not send false or an empty object, because an absent key is the more natural form for a caller with nothing to ask for. It also makes the route's own default part of the check. That default is probably false for the post's showKeyboard, since the ready-to-reply row has to set it explicitly.

The tag and video describers are written inline in their rows, which works while each has a single user. With a second row, a copied lambda could drift from the first, and the rows would no longer be read in the same way. I move both next to the other named describers as tagPictures and video, with the same expressions inside. The table then names them as it already names trendPage and postPage.

Some comments have to follow. The one above trendPage speaks of the row by record, and there will be two such rows. The one above postPage speaks of the row that sends showKeyboard as 1, and that has to be told apart from the row that sends nothing. The tag comment says that neither open names a member, which holds for only one of the two rows. The video comment calls "-" a failure, while in the row without goods it is the right answer. I reword each so that it says which row it means.

What the cases should pin down is the text for each state, not merely that a screen is made. All four new expectations begin with a fixed word, an id or a path, so a refused open, which described turns into an empty string, cannot match any of them. A screen of another class gives the "another screen: " text and fails too. No production code needs to change for this, because the rows use only route fields and accessors that already exist.

@@ -127,8 +127,8 @@
         });
     };
     // The flags add a word only when they are set, so their absence is checked as well: "trend
-    // 2002 record -" also says that there is no keyboard and no guest. In the row by record the
-    // first 2002 has to come from the record, since no trendId is passed next to it.
+    // 2002 record -" also says that there is no keyboard and no guest. In the rows by record the
+    // first 2002 has to come from the record, since they pass no trendId next to it.
     auto trendPage = [](const Screen& s) {
         return described<XQTrendsDetailViewController>(s, [](auto& page) {
             return "trend " + std::to_string(page.trendsId()) + " record " +
@@ -136,8 +136,10 @@
                    (page.showKeyboard() ? " keyboard" : "") + (page.isGuest() ? " guest" : "");
         });
     };
-    // The row sends showKeyboard as the number 1 and the typed route as true; both must end in "
-    // keyboard". The missing " record" shows that an open by id leaves the post's model empty.
+    // The row ready to reply sends showKeyboard as the number 1 and its typed route as true; both
+    // must end in " keyboard". The row that only reads leaves the flag out, and then neither open
+    // may ask for the keyboard. The missing " record" shows that an open by id leaves the post's
+    // model empty.
     auto postPage = [](const Screen& s) {
         return described<XQPostsDetailViewController>(s, [](auto& page) {
             return "post " + std::to_string(page.postsId()) + (page.postsModel() ? " record" : "") +
@@ -172,6 +174,21 @@
             return std::to_string(b.numberOfPhotos()) + " photos, fixed " + std::to_string(b.sizeFixed()) +
                    ", page " + std::to_string(b.currentPageIndex()) + (b.displayCounterLabel ? ", counter" : "") +
                    (b.displayDoneButton ? ", done" : "");
+        });
+    };
+    // The text ends in the member whose pictures are listed. An open that names no member leaves
+    // the user id at 0, so "of 0" and "of 10001" tell the whole tag from one member's part of it.
+    auto tagPictures = [](const Screen& s) {
+        return described<XQTagImageListViewController>(s, [](auto& list) {
+            return std::to_string(list.tagId()) + " " + list.tagName() + " of " + std::to_string(list.userId());
+        });
+    };
+    // Of the goods only the brand name is compared. In the row with goods, "-" would mean that the
+    // nested firstGoods object did not become a record; in the row without, "-" is what both opens
+    // must give, as a video may have no goods under it.
+    auto video = [](const Screen& s) {
+        return described<XQVidePublishViewController>(s, [](auto& page) {
+            return page.contentUrl() + " " + (page.firstGoods() ? page.firstGoods()->brandName : "-");
         });
     };
     const std::vector<Case> cases = {
@@ -188,6 +205,12 @@
          {{"trend", {{"trendId", 2002}}}, {"showKeyboard", true}},
          [&] { return ScreenRouter::shared().make(XQTrendsDetailRoute{.trend = trend, .showKeyboard = true}); },
          trendPage, "trend 2002 record 2002 keyboard"},
+        {"trend by record, read as a guest", "XQTrendsDetailViewController",
+         {{"trend", {{"trendId", 2002}}}, {"guest", true}},
+         [&] { return ScreenRouter::shared().make(XQTrendsDetailRoute{.trend = trend, .guest = true}); }, trendPage,
+         "trend 2002 record 2002 guest"},
+        {"post by id, only to read", "XQPostsDetailViewController", {{"postsId", 4301}},
+         [] { return ScreenRouter::shared().make(XQPostsDetailRoute{.postsId = 4301}); }, postPage, "post 4301"},
         {"post by id, ready to reply", "XQPostsDetailViewController", {{"postsId", 4301}, {"showKeyboard", 1}},
          [] { return ScreenRouter::shared().make(XQPostsDetailRoute{.postsId = 4301, .showKeyboard = true}); },
          postPage, "post 4301 keyboard"},
@@ -216,14 +239,14 @@
          },
          "goods 55 by id"},
         {"tag pictures", "XQTagImageListViewController", {{"tagId", 31}, {"tagName", "AJ1"}},
-         [] { return ScreenRouter::shared().make(XQTagImageListRoute{.tagId = 31, .tagName = "AJ1"}); },
-         [](const Screen& s) {
-             // Neither open names a member, so the user id stays 0 and the text ends in "of 0".
-             return described<XQTagImageListViewController>(s, [](auto& list) {
-                 return std::to_string(list.tagId()) + " " + list.tagName() + " of " + std::to_string(list.userId());
-             });
-         },
+         [] { return ScreenRouter::shared().make(XQTagImageListRoute{.tagId = 31, .tagName = "AJ1"}); }, tagPictures,
          "31 AJ1 of 0"},
+        {"tag pictures of one member", "XQTagImageListViewController",
+         {{"tagId", 31}, {"tagName", "AJ1"}, {"userId", 10001}},
+         [] {
+             return ScreenRouter::shared().make(XQTagImageListRoute{.tagId = 31, .tagName = "AJ1", .userId = 10001});
+         },
+         tagPictures, "31 AJ1 of 10001"},
         {"trends topic by id", "XQTrendsTopicDetailViewController", {{"topicId", 1}},
          [] { return ScreenRouter::shared().make(XQTrendsTopicDetailRoute{.topicId = 1}); },
          [](const Screen& s) {
@@ -265,14 +288,10 @@
          [&] {
              return ScreenRouter::shared().make(XQVidePublishRoute{.fileUrl = "/tmp/clip.mp4", .firstGoods = goods});
          },
-         [](const Screen& s) {
-             return described<XQVidePublishViewController>(s, [](auto& page) {
-                 // Of the goods only the brand name is compared; "-" would mean that the nested
-                 // firstGoods object did not become a record.
-                 return page.contentUrl() + " " + (page.firstGoods() ? page.firstGoods()->brandName : "-");
-             });
-         },
-         "/tmp/clip.mp4 Nike"},
+         video, "/tmp/clip.mp4 Nike"},
+        {"recorded video without goods", "XQVidePublishViewController", {{"fileUrl", "/tmp/clip.mp4"}},
+         [] { return ScreenRouter::shared().make(XQVidePublishRoute{.fileUrl = "/tmp/clip.mp4"}); }, video,
+         "/tmp/clip.mp4 -"},
         {"photo browser", "VQBPhotoBrowser",
          {{"photoURLs", {"https://img/a.jpg", "", "https://img/b.jpg"}},
           {"sizeFixed", true},
